The soundboard tests only press clips that can be opened, and they check the press that starts a new pass without a view step. So nothing here would catch a press that gets stuck on an unplayable clip, skips the screen's changes for it, or runs those changes before the new order is printed. The screen appearing when a pass is already used up is not covered either. Please cover these cases, including that the position stays at the end until the next press. Playback itself should not change, and the existing checks should stay as strict.

The class comment leaves a bad or missing clip to the clip deck, and that is right for what the deck itself does. But the header of Soundboard also promises something about the press: it moves on to the next position whatever became of the clip. That promise belongs to the sequence this class tests, yet init() fills every clip file with nothing, and FakeClipOutput opens an empty file happily. A press that advanced only after a successful open would therefore go unnoticed here.

The fake already has what I need. Its open() returns null for a file whose first ten bytes are "unplayable", so a test can write that word into the clip files and press. I write it into all of them rather than only into the clip at position 0. The deck probably reads the following clip ahead, and with every file unplayable it does not matter when a file is opened or which one it is. I also prefer this to deleting files, because resourceLocation distinguishes an entry that fails to open from one that does not exist. How the deck treats a file that is absent is better left to the deck's own tests.

With those files, the first press should log "button Tapped", "0", "264" and then the view step, with no "play" entry, and leave playIndex() at 1. The second press should show "1" and leave 2, and the third should show "2" and leave 3. Three presses in a row show that the position keeps moving, which a single press could not. The deck may write a line of its own about the failure, and its wording is not this test's business. So the filter admits only the tapped line, lines that consist of digits, the view entry and any play entry.

The second gap is in the press that ends a pass. Press 265 is made with no view step, and its filter would drop a "view" entry anyway. Today the expected log is "button Tapped", "264", "264", the playlist line and the first clip of the new order. If I pass a view step and let "view" through the filter, the log gains one entry between the playlist line and the play entry. That is the order the header gives: the playlist's check with its reshuffle, then the view step, then the clip. The existing entries keep their order and their values, so the check only becomes stricter.

The third case is the screen appearing when the pass is used up. The header says that appear() makes a new order and leaves the position where it is. At position 264 this means the freshly printed order is never played, because the next press shuffles again before it plays anything. That looks odd, which is exactly why someone might be tempted to rewind inside appear(). The test should therefore pin playIndex() at 264 after the appearance, and not only look at the lines.

The press that follows should then write "button Tapped", "264" and "264", print another order, play its first clip and leave the position at 1. I also compare the names before and after this press, so that a rewind without a reshuffle fails. The scripted random source gives a fixed stream, so these comparisons do not vary from run to run. I keep this as its own test instead of extending the rewind test, because that one is about a pass that runs straight into the next.

Rewriting the clip files raises the question of leftovers, since the temporary folder is a member and outlives a single test. init() opens each file with QIODevice::WriteOnly, which truncates it, so the word does not carry over into the next test. The comment there calls the files empty and says that the fake output never reads them. That does not hold once a test relies on their content, so it should say that they are emptied for every test and what the fake looks for.

The class comment needs the same care. It should still send readers to the deck's tests for what becomes of a bad or missing clip, and add that a press carrying on past an unplayable one is checked here. Everything else the tests need is already at hand: the line(), clip() and playlistLine() helpers, QFile, and std::to_string through the <string> header that Playlist.h includes. Only test code changes, so the program's behaviour stays as it is.

@@ -16,7 +16,8 @@
 
 // The press, the appearance and the disappearance as the screen and the press tool run them,
 // on a fake output, with every line and every request to the output in one log. (What a bad or
-// missing clip does is the clip deck's, checked there and on a real sink.)
+// missing clip does is the clip deck's, checked there and on a real sink; here only that a
+// press carries on past an unplayable one.)
 class SoundboardTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,8 @@
 private slots:
     void init()
     {
-        // Empty files: the fake output never reads them, only the lookup needs them there.
+        // Emptied again for every test: the lookup needs the files there, and the fake output
+        // opens any that does not say "unplayable".
         setResourceDirectory(m_clips.path());
         for (const std::string_view name : clipCatalogue)
             QVERIFY(QFile(m_clips.filePath(QString::fromUtf8(name) + u".m4a"_s))
@@ -86,6 +88,25 @@
                  (QStringList{line("ContentView disappeared!"), u"stop "_s + clip(5)}));
     }
 
+    // No sound, but the view step still runs and the position moves on.
+    void aPressOnAnUnplayableClipMovesOn()
+    {
+        for (const std::string_view name : clipCatalogue) {
+            QFile file(m_clips.filePath(QString::fromUtf8(name) + u".m4a"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("unplayable") == 10);
+        }
+        m_board->appear();
+        takeLog();
+        for (int press = 0; press < 3; ++press) {
+            m_board->press([this] { m_log << u"view"_s; });
+            // Any line the deck writes about the clip is left out.
+            QCOMPARE(takeLog(u"^(line (button Tapped|\\d+)$|view|play)"_s),
+                     (QStringList{line("button Tapped"), line(std::to_string(press)),
+                                  line("264"), u"view"_s}));
+            QCOMPARE(m_board->playlist().playIndex(), press + 1);
+        }
+    }
+
     void everyClipOncePerPassThenARewind()
     {
         m_board->appear();
@@ -100,9 +121,29 @@
         QCOMPARE(played, expected);
         QCOMPARE(m_board->playlist().playIndex(), 264);
 
-        // Press 265: both lines show 264, a new order is printed and its first clip plays.
+        // Press 265: both lines show 264, a new order is printed, then the view step runs and
+        // the order's first clip plays.
+        m_board->press([this] { m_log << u"view"_s; });
+        QVERIFY(m_board->playlist().clipNames() != firstOrder);
+        QCOMPARE(takeLog(u"^(line|view|play)"_s),
+                 (QStringList{line("button Tapped"), line("264"), line("264"), playlistLine(),
+                              u"view"_s, u"play "_s + clip(0)}));
+        QCOMPARE(m_board->playlist().playIndex(), 1);
+    }
+
+    // The order made by appearing at the end of a pass is never played: the position stays at
+    // the end, so the next press shuffles again.
+    void appearingAtTheEndOfAPassKeepsThePosition()
+    {
+        for (int press = 1; press <= 264; ++press)
+            m_board->press();
+        takeLog();
+        m_board->appear();
+        QCOMPARE(takeLog(u"^line"_s), (QStringList{line("ContentView appeared!"), playlistLine()}));
+        QCOMPARE(m_board->playlist().playIndex(), 264);
+        const auto unplayed = m_board->playlist().clipNames();
         m_board->press();
-        QVERIFY(m_board->playlist().clipNames() != firstOrder);
+        QVERIFY(m_board->playlist().clipNames() != unplayed);
         QCOMPARE(takeLog(u"^(line|play) "_s),
                  (QStringList{line("button Tapped"), line("264"), line("264"), playlistLine(),
                               u"play "_s + clip(0)}));
